The registry caption tests can pass on wrong text. Comparing against a plain literal keeps only part of each wide character, so a foreign character can count as an ASCII one. The test for a value that grows while it is read checks only the length of the result. Both checks should fail when the characters differ, and a value outside ASCII should be covered too.

`Narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so every `wchar_t` is converted to `char` and normally only its low byte survives. The value `L"\u0131"` has the code 305, or 0x131, and its low byte is 0x31. It therefore narrows to "1", exactly as the digit does. An expectation that goes through `Narrow` cannot tell the two apart, although telling texts apart is the helper's purpose.

The reading test has a similar gap. Its query callback fills the buffer with the byte 'q', and the final check looks only at `out.text.size()`. For a need of 8 bytes, any four characters satisfy it. Comparing the content against the present fill would help only a little. All units are the same 0x7171, so shifted text or swapped bytes would look correct, and the old `Narrow` would even turn each unit into a plain "q". There is also no zero byte in the data, so a reader that stops at a single zero byte instead of a whole zero unit goes unnoticed.

I make `Narrow` keep codes below 0x80 and write every other character as a decimal reference, so `L"\u0131"` becomes "&#305;". Throwing or adding a failure inside the helper would be an alternative, but it would rule out cases that expect a non-ASCII value, and a visible code makes a better failure message. Comparing wide strings everywhere would also work, but the tables hold their expected texts as `const char*`, so repairing the helper leaves the existing rows as they are. An ASCII text that happens to spell such a reference would still read the same, which is acceptable for a test helper. The cast to `std::uint32_t` keeps the comparison independent of whether `wchar_t` is signed.

For the reading test I add `Letters`, which returns the alphabet repeated to a given length. The callback copies it as UTF-16 units without a terminator, and the expectation is the same sequence cut at `kRegTextMax`. With 8 bytes the text must now be "abcd". With 600 bytes it must be the first 255 of 300 letters, ending in "u". Swapped bytes would turn "a" into the code 0x6100 and fail the comparison. The exact text also fixes the length, so the former size check is fully contained in the new one. A failed read still has to leave the text empty.

The copy relies on an even `need`, because `Letters(need / 2)` must supply all the bytes that `memcpy` takes; any size added later that fits the buffer has to keep to that. The new `REGMODE_REG` row pins down both the repaired helper and the rule that this mode gives the value's own text: it expects "&#305;", where the present helper would yield "1". The rows with ASCII texts expect what they expect today, and the production code needs no change.

@@ -14,7 +14,26 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// The text for comparison with a plain literal. A character outside ASCII is
+// written as "&#code;", so that it never passes for the one its low byte is.
+std::string Narrow(const std::wstring& s)
+{
+    std::string out;
+    for (const wchar_t c : s) {
+        const auto code = static_cast<std::uint32_t>(c);
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// The alphabet over and over, n letters: lost or moved characters show.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 RegValueData Text(const std::wstring& s) { return {RegValueData::Kind::Text, s, 0}; }
 RegValueData Number(std::int32_t n) { return {RegValueData::Kind::Number, L"", n}; }
@@ -60,6 +79,7 @@
         const char* text;
     } cases[] = {
         {REGMODE_REG, L"Unread", Text(L"12"), "12"},
+        {REGMODE_REG, L"Unread", Text(L"\u0131"), "&#305;"},  // not the digit 1, its low byte
         {REGMODE_NAME_REG, L"Mails ", Number(-1), "-1"},
         {REGMODE_REG_NAME, L"x", RegValueData(), ""},  // a binary value
         {REGMODE_FORMAT, L"Build %s", Text(L"22631"), "Build 22631"},
@@ -104,8 +124,11 @@
             [&](std::uint8_t* buffer, std::uint32_t& size, std::uint32_t& type) {
                 const std::uint32_t need = c.sizes[std::min<size_t>(static_cast<size_t>(queries++), c.sizes.size() - 1)];
                 const bool fits = need <= size;
-                if (fits)
-                    std::memset(buffer, 'q', need);  // no terminator anywhere
+                if (fits) {
+                    const std::string letters = Letters(need / 2);
+                    const std::u16string data(letters.begin(), letters.end());
+                    std::memcpy(buffer, data.data(), need);  // no terminator anywhere
+                }
                 size = need;
                 type = REGTYPE_SZ;
                 return fits ? RegQuery::Ok : RegQuery::MoreData;
@@ -113,7 +136,8 @@
             out);
         EXPECT_EQ(c.ok, ok) << c.sizes.size();
         EXPECT_EQ(c.queries, queries);
-        EXPECT_EQ(ok ? std::min<size_t>(c.sizes.back() / 2, kRegTextMax) : 0u, out.text.size());
+        const size_t length = ok ? std::min<size_t>(c.sizes.back() / 2, kRegTextMax) : 0;
+        EXPECT_EQ(Letters(length), Narrow(out.text));
     }
 }
 
